The network-namespace socket tests give qva both an IPv4 and an IPv6 address, but only the IPv4 neighbour 10.99.0.2 is set up to swallow traffic silently. The dial and socket-mark tests use IPv4 destinations alone. A regression in cancelling an IPv6 dial, in bounding it by a context deadline, or in applying a UDP socket mark to IPv6 routing would go unnoticed here. Please cover those three behaviours over IPv6 as well, with a silent IPv6 peer available in the test namespace. The existing IPv4 tests should keep their checks as they are.

The namespace that InNetns builds is already half prepared for IPv6. It gives qva the address fd99::1/64 with nodad, so that address is usable without waiting for duplicate address detection. The static neighbour entry, however, exists for 10.99.0.2 only. That entry is what makes a dial hang quietly: the kernel already has a link-layer address, the frame leaves qva, and qvb drops it.

Without a matching entry, fd99::2 is a poor target for the same kind of test. The kernel first has to run neighbour discovery, nobody answers for fd99::2, and after its retries the kernel reports the host as unreachable. A dial cancelled after 100 ms would probably still end by cancellation, because discovery normally takes seconds. But the test would then exercise a SYN queued behind address resolution, not a SYN that was sent and ignored. I want the IPv6 case to be in the same state as the IPv4 one, so the setup gets a second permanent entry for fd99::2 with the same link-layer address.

That entry belongs in the shared setup and not in each new test. Two dial tests and the mark test all want it, and it joins the same && chain, so a failure to install it is reported by the existing "setting up the namespace failed" message. The setup already requires IPv6 to work, since it adds fd99::1/64 there. The comment above InNetns must change too, because it describes a single silent address. I also say that qvb has neither address, which is more exact than saying it has none: an interface that is up normally gets an IPv6 link-local address by itself.

For the cancel case I take "[fd99::2]:80" as the input. In the present namespace this destination has no neighbour entry and the dial stays in discovery. In the new one the SYN goes out and gets no reply, the canceller fires about 100 ms later, and DialTCP should return an error whose text is "dial tcp [fd99::2]:80: context canceled". DialTCP documents its errors as "dial tcp <hostport>: ..." and accepts "[v6]:port", so the brackets should survive in the text. That is worth pinning down, because losing them would make the port ambiguous.

The time bounds need the same care as in the IPv4 tests. I read the steady clock before starting the canceller thread, so a late dial can only lengthen the measured time. The lower bound of 90 ms shows that the dial really was waiting, and the upper bound of 1000 ms shows that the cancel woke it. The canceller is joined before any assertion, because an ASSERT that returns early while the thread is still joinable would terminate the process.

The deadline case is separate from the cancel case because a context ending by itself reports a different error. With a 150 ms timeout on "[fd99::2]:443", the error must match Error::DeadlineExceeded(), which Is() tests by identity anywhere in the cause chain. The clock is again read before the deadline is armed, with bounds of 140 ms and 1500 ms.

The socket mark needs its own IPv6 test because Linux keeps separate policy rules and routing tables for each family. An ip rule without -6 affects IPv4 only, so a blackhole for 10.99.0.0/24 says nothing about marked IPv6 traffic. The new test installs the rule for mark 0x51 and a blackhole for fd99::/64 with -6. An unmarked socket bound to "[::]:0" then sends eight bytes to [fd99::2]:9 successfully, while a marked one must fail with EINVAL, the error a blackhole route gives to a local sender.

I add one more check to the marked socket: sending to 10.99.0.2:9 still succeeds. ListenUDP makes a wildcard IPv6 socket dual-stack, and WriteTo sends an IPv4 destination in its mapped form, so this datagram is routed by the IPv4 rules, where this test installs nothing. It shows that the earlier EINVAL comes from the IPv6 blackhole and not from a socket that cannot send at all.

I considered looping over both families inside the existing tests. That would reindent working bodies, and a fatal assertion for the first address would hide the result for the second. Separate tests repeat some lines, but the name of a failing test then says which family is broken, and the IPv4 checks stay untouched.

All three tests go through the same fixture, so they are skipped without root or without the ip tool, like the others. The IPv6 mark test also needs a kernel with IPv6 policy routing. If that is missing, the ASSERT_TRUE on the rule command fails at that line, before any socket is involved, which is clear enough.

@@ -55,8 +55,9 @@
   }
 
   // Runs body in a new namespace holding lo (up) and a veth pair qva/qvb (both up); qva has
-  // 10.99.0.1/24, fd99::1/64 and MTU 1400. 10.99.0.2 has a static neighbour entry, so frames
-  // for it leave qva and are dropped at qvb, which has no address: a dial gets no answer.
+  // 10.99.0.1/24, fd99::1/64 and MTU 1400. 10.99.0.2 and fd99::2 have static neighbour entries,
+  // so frames for them leave qva and are dropped at qvb, which has neither address: a dial to
+  // either gets no answer.
   void InNetns(const std::function<void()>& body) {
     std::thread t([&] {
       if (::unshare(CLONE_NEWNET) != 0) {
@@ -68,7 +69,8 @@
                 Ip({"addr", "add", "10.99.0.1/24", "dev", "qva"}) &&
                 Ip({"addr", "add", "fd99::1/64", "dev", "qva", "nodad"}) &&
                 Ip({"link", "set", "qva", "up"}) && Ip({"link", "set", "qvb", "up"}) &&
-                Ip({"neigh", "add", "10.99.0.2", "lladdr", "02:00:00:00:00:02", "dev", "qva"});
+                Ip({"neigh", "add", "10.99.0.2", "lladdr", "02:00:00:00:00:02", "dev", "qva"}) &&
+                Ip({"neigh", "add", "fd99::2", "lladdr", "02:00:00:00:00:02", "dev", "qva"});
       if (!ok) {
         ADD_FAILURE() << "setting up the namespace failed";
         return;
@@ -100,6 +102,25 @@
   });
 }
 
+TEST_F(NetnsTest, CancelWakesAnIPv6DialThatGetsNoAnswer) {
+  InNetns([] {
+    auto cc = WithCancel(Background());
+    auto t0 = steady_clock::now();  // before the canceller starts, for the lower bound
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(milliseconds(100));
+      cc.cancel();
+    });
+    auto c = DialTCP(cc.ctx, "[fd99::2]:80");
+    auto took = steady_clock::now() - t0;
+    canceller.join();
+    ASSERT_FALSE(c.ok()) << "connected to a link that drops everything";
+    EXPECT_TRUE(c.error().IsCanceled()) << c.error().message();
+    EXPECT_EQ(c.error().message(), "dial tcp [fd99::2]:80: context canceled");
+    EXPECT_GE(took, milliseconds(90));
+    EXPECT_LT(took, milliseconds(1000));
+  });
+}
+
 TEST_F(NetnsTest, ContextDeadlineBoundsADialThatGetsNoAnswer) {
   InNetns([] {
     // Taken before the deadline is armed, so the lower bound below holds however late this
@@ -107,6 +128,19 @@
     auto t0 = steady_clock::now();
     auto tc = WithTimeout(Background(), milliseconds(150));
     auto c = DialTCP(tc.ctx, "10.99.0.2:443");
+    auto took = steady_clock::now() - t0;
+    ASSERT_FALSE(c.ok());
+    EXPECT_TRUE(c.error().Is(Error::DeadlineExceeded())) << c.error().message();
+    EXPECT_GE(took, milliseconds(140));
+    EXPECT_LT(took, milliseconds(1500));
+  });
+}
+
+TEST_F(NetnsTest, ContextDeadlineBoundsAnIPv6DialThatGetsNoAnswer) {
+  InNetns([] {
+    auto t0 = steady_clock::now();  // before the deadline is armed, for the lower bound
+    auto tc = WithTimeout(Background(), milliseconds(150));
+    auto c = DialTCP(tc.ctx, "[fd99::2]:443");
     auto took = steady_clock::now() - t0;
     ASSERT_FALSE(c.ok());
     EXPECT_TRUE(c.error().Is(Error::DeadlineExceeded())) << c.error().message();
@@ -180,5 +214,28 @@
   });
 }
 
+TEST_F(NetnsTest, SocketMarkSelectsTheIPv6RoutingTable) {
+  InNetns([] {
+    // IPv6 has its own rules and tables; the IPv4 ones stay as they are.
+    ASSERT_TRUE(Ip({"-6", "rule", "add", "fwmark", "0x51", "lookup", "51"}));
+    ASSERT_TRUE(Ip({"-6", "route", "add", "blackhole", "fd99::/64", "table", "51"}));
+    AddrPort dst = AddrPort::MustParse("[fd99::2]:9");
+    Bytes d(8, 0);
+
+    auto plain = ListenUDP("[::]:0");
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_TRUE((*plain)->WriteTo(Background(), d, dst).ok());
+
+    UDPOptions opts;
+    opts.mark = 0x51;
+    auto marked = ListenUDP("[::]:0", opts);
+    ASSERT_TRUE(marked.ok()) << marked.error().message();
+    Error e = (*marked)->WriteTo(Background(), d, dst);
+    EXPECT_TRUE(e.IsErrno(EINVAL)) << "IPv6 blackhole route not used: " << e.message();
+    // The same socket still reaches IPv4, which has no rule for the mark.
+    EXPECT_TRUE((*marked)->WriteTo(Background(), d, AddrPort::MustParse("10.99.0.2:9")).ok());
+  });
+}
+
 }  // namespace
 }  // namespace qv::net
